The body decoder fuzzer never checks that the values in a request record are the right ones. It compares the record only with the record from the same decoder fed in pieces, so a value that is wrong both times goes unnoticed. We want the fuzzer to build push and control requests from its input, write them as JSON with the program's own writer, and abort unless they are read back with the same values, whole and in pieces. Bytes that are not part of valid UTF-8 should come back as U+FFFD. The existing checks and corpus inputs must keep working.

The comment at the top of the fuzzer states two properties. The outcome must not depend on how the body is cut, and the decoder must agree with Boost.JSON's DOM parser on where the first value ends and whether it is JSON at all. Neither property says anything about which values belong in the record. The record takes part only in the first one, where both sides come from the same BodyDecoder.

That leaves a real hole. Take the body {"question":"a","answer":"b"}. decodePush flattens the record with an empty id, then a, b, 0, f and an empty timestamp, joined by the \x1f separator. If the decoder stored a in answer and b in question, the whole and the cut run would both carry the swapped record and agree with each other. Boost.JSON would still agree that the body is valid and where it ends. The same holds for an escape decoded to the wrong character or a sign lost from index, provided the mistake does not depend on the cut.

To catch this, the fuzzer needs an expected record that does not come from the decoder. The first idea the code suggests is to take it from the DOM value that the reference parser already builds. I decide against that because the decoder's key rules differ from a DOM object's. The decoder matches keys without regard to letter case when no exact match exists, lets the last repeated key win, and leaves the target alone on null. A DOM object keeps one value per key, so a body with id given first as a string and then as null could not be judged from it.

The other direction avoids that ambiguity. If I start from a record, write it as JSON and decode the result, I know in advance what must come out. JSONObjectWriter is already available through json/json.hpp, and it emits each key exactly once, in the order of the calls. It also exercises the escaping rules that our own peers see, so the test covers the writer and the reader as a pair.

The raw material can be the same body the fuzzer already has. For the push request, the first eight bytes become index, most significant byte first, and what remains is shared out over id, question, answer and timestamp. The flag streaming is true when the body has an odd number of bytes. Shorter bodies simply give shorter or empty values, so no input has to be rejected, and an empty body still yields a complete object with default values.

Each text gets a share of a quarter of the remaining bytes plus one. Without the extra byte, up to three trailing bytes would never reach a field. With it, the last texts may be shorter or empty, which does no harm. A share can also end in the middle of a multi-byte character, and that is welcome because it produces truncated UTF-8 without any special effort.

Invalid UTF-8 is the one case where the values legitimately change. The writer is documented to write every byte that is not part of valid UTF-8 as \ufffd, so the expected text must hold U+FFFD once for each such byte. I could ask only for exact equality and skip invalid texts, but random bytes are mostly invalid, so most inputs would then check nothing. I therefore compute the expected text in the fuzzer, independently of the writer.

That calculation has to be strict about what counts as a character. A lead byte from C2 to DF needs one continuation byte, E0 to EF needs two, and F0 to F4 needs three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. For example, the bytes ED A0 80 form no character, so they are expected back as three U+FFFD, while C3 A9 stays as it is. A truncated E2 82 at the end of a text gives two U+FFFD, because a position past the end reads as zero, and zero is never a continuation byte.

Here is one complete input. The first byte is 0x32, followed by seven zero bytes, the byte 05, and then ab<, the byte FF, hi and ok. Under the present lines the body starts with a zero byte, so it is malformed JSON and only the failure is tested. Under the new lines index is 5, streaming is false because the body has 16 bytes, and the share is 3. The JSON is {"id":"ab\u003c","question":"\ufffdhi","answer":"ok","index":5,"streaming":false,"timestamp":""}. The record must come back with the id ab<, a question made of U+FFFD and hi, and the answer ok.

The same first byte also settles the control request. Its remainder by 16 is 2, so the pieces have 3 bytes exactly as today. Its high bits give 3, which selects accepting as true and the text {"accepting":true}. The other choices are an object without the key, an explicit null, and false. Both the missing key and null must leave the tri-state value absent, as JSONField documents. Because the low bits keep their meaning, an existing corpus input still cuts its body the same way, and its body still goes through the two old properties unchanged.

Comparing records requires that expected and decoded values be flattened in the same way. Today that expression sits inside decodePush and works on local variables. I will move the fields into a small PushRecord structure that flattens itself, and give the control request's value a similar function. The flattened text keeps its present form, so the existing comparison behaves as before. The separator can in principle occur inside a text, so two different records could flatten alike, but that needs very particular texts and cannot cause a false alarm.

A read-back succeeds under three conditions. The state must be Done, the number of bytes used must equal the length of the JSON text, and the record must match. The length condition is safe here because the writer ends with the closing brace and puts no white space after it, so the caveat that the used count may vary with the cut does not apply. On a mismatch I print the JSON text, the expected record and what was read, because the fuzzer's raw bytes alone would not explain the failure.

Each generated text is decoded twice, once whole and once in pieces of the chosen size. The cut run matters in its own right, since escapes such as \u003c, \ufffd and the digits of a long index are then split across calls to feed. Comparing both runs with the expected record is stronger than comparing them with each other. The cost is four more short decodes per input, with a push text that can be several times the body's length because of escaping, which I consider acceptable for a fuzz target.

The extremes of index deserve a thought. Eight FF bytes give -1, and 80 followed by seven zero bytes gives the smallest std::int64_t value, whose magnitude has no positive counterpart. The field's target is a std::int64_t, so that value has to survive the round trip as well. Useful seeds to keep in the corpus would be that minimum, a text with invalid UTF-8, a text with control characters and quotes, and one first byte for each of the four control choices. The comment at the top also has to name the third property and the wider role of the first byte.

@@ -1,13 +1,17 @@
 // Request bodies into each request record (the push and the control request) through
 // BodyDecoder, the reader behind decodeJSON.
 //
-// Input: the first byte chooses how the body is cut into pieces (1 to 16 bytes), the
-// rest is the body. Besides the sanitizers, two properties are checked:
+// Input: the first byte chooses how the body is cut into pieces (1 to 16 bytes) and,
+// by its high bits, which control request is written out; the rest is the body, and
+// also the bytes a push request is made of. Besides the sanitizers, three properties
+// are checked:
 //  - the outcome (state, message, record filled) does not depend on how
 //    the body arrives: fed in pieces it equals the outcome of feeding it whole;
 //  - the decoder agrees with Boost.JSON's own DOM parser on where the first value
 //    ends and whether it is JSON at all; only a value of the wrong shape for the
-//    record may turn valid JSON into a failure, with a "cannot unmarshal" message.
+//    record may turn valid JSON into a failure, with a "cannot unmarshal" message;
+//  - a record written out with JSONObjectWriter is read back with the same values,
+//    but for bytes that are not part of valid UTF-8, which come back as U+FFFD.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 
 using corvelanter::BodyDecoder;
 using corvelanter::JSONField;
+using corvelanter::JSONObjectWriter;
 
 struct Outcome {
   BodyDecoder::State state = BodyDecoder::State::NeedMore;
@@ -71,15 +76,27 @@
 }
 
 // The push request's fields, as handlePush declares them.
-Outcome decodePush(std::string_view body, std::size_t step) {
+struct PushRecord {
   std::string id, question, answer, timestamp;
   std::int64_t index = 0;
   bool streaming = false;
-  const JSONField fields[] = {{"id", &id},       {"question", &question},   {"answer", &answer},
-                              {"index", &index}, {"streaming", &streaming}, {"timestamp", &timestamp}};
+
+  std::string flatten() const {
+    return id + '\x1f' + question + '\x1f' + answer + '\x1f' + std::to_string(index) + '\x1f' +
+           (streaming ? "t" : "f") + '\x1f' + timestamp;
+  }
+};
+
+std::string flattenControl(const std::optional<bool>& accepting) {
+  return !accepting ? "absent" : *accepting ? "true" : "false";
+}
+
+Outcome decodePush(std::string_view body, std::size_t step) {
+  PushRecord r;
+  const JSONField fields[] = {{"id", &r.id},       {"question", &r.question},   {"answer", &r.answer},
+                              {"index", &r.index}, {"streaming", &r.streaming}, {"timestamp", &r.timestamp}};
   Outcome o = feed(fields, body, step);
-  o.record = id + '\x1f' + question + '\x1f' + answer + '\x1f' + std::to_string(index) + '\x1f' +
-             (streaming ? "t" : "f") + '\x1f' + timestamp;
+  o.record = r.flatten();
   return o;
 }
 
@@ -88,7 +105,7 @@
   std::optional<bool> accepting;
   const JSONField fields[] = {{"accepting", &accepting}};
   Outcome o = feed(fields, body, step);
-  o.record = !accepting ? "absent" : *accepting ? "true" : "false";
+  o.record = flattenControl(accepting);
   return o;
 }
 
@@ -146,6 +163,80 @@
   }
 }
 
+// How many bytes at the start of text (not empty) form one UTF-8 character; 0 if none do.
+std::size_t characterLength(std::string_view text) {
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  // The narrower ranges shut out overlong forms, surrogates and all above U+10FFFF.
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!within(1, low, high)) return 0;
+  if (within(0, 0xC2, 0xDF)) return 2;
+  if (!within(2, 0x80, 0xBF)) return 0;
+  if (within(0, 0xE0, 0xEF)) return 3;
+  return within(0, 0xF0, 0xF4) && within(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// A text as it must come back: U+FFFD for every byte that is not part of valid UTF-8.
+std::string expectedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+void checkReadBack(const std::string& json, const std::string& expected, const Outcome& o) {
+  if (o.state == BodyDecoder::State::Done && o.used == json.size() && o.record == expected) return;
+  std::fprintf(stderr, "written:  %s\nexpected: [%s]\nread:     %d %s [%s]\n", json.c_str(), expected.c_str(),
+               static_cast<int>(o.state), o.error.c_str(), o.record.c_str());
+  fail("a record written out was not read back with the same values");
+}
+
+// A push request made of the bytes: eight for the index, the rest shared by the texts.
+void checkPushReadBack(std::string_view bytes, std::size_t step) {
+  const auto take = [&](std::size_t n) {
+    const std::string_view part = bytes.substr(0, n);
+    bytes.remove_prefix(part.size());
+    return part;
+  };
+  PushRecord r;
+  r.streaming = bytes.size() % 2 != 0;
+  std::uint64_t index = 0;
+  for (const char c : take(8)) index = (index << 8) | static_cast<unsigned char>(c);
+  r.index = static_cast<std::int64_t>(index);
+  const std::size_t share = bytes.size() / 4 + 1;
+  for (std::string* text : {&r.id, &r.question, &r.answer, &r.timestamp}) *text = take(share);
+
+  JSONObjectWriter writer;
+  writer.text("id", r.id).text("question", r.question).text("answer", r.answer);
+  writer.number("index", r.index).flag("streaming", r.streaming).text("timestamp", r.timestamp);
+  const std::string json = writer.finish();
+  for (std::string* text : {&r.id, &r.question, &r.answer, &r.timestamp}) *text = expectedText(*text);
+  checkReadBack(json, r.flatten(), decodePush(json, 0));
+  checkReadBack(json, r.flatten(), decodePush(json, step));
+}
+
+// The control request without its key, with null, with false or with true.
+void checkControlReadBack(unsigned choice, std::size_t step) {
+  std::optional<bool> accepting;
+  JSONObjectWriter writer;
+  if (choice % 4 == 1) writer.raw("accepting", "null");
+  if (choice % 4 >= 2) {
+    accepting = choice % 4 == 3;
+    writer.flag("accepting", *accepting);
+  }
+  const std::string json = writer.finish();
+  checkReadBack(json, flattenControl(accepting), decodeControl(json, 0));
+  checkReadBack(json, flattenControl(accepting), decodeControl(json, step));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +246,7 @@
   const Reference ref = referenceParse(body);
   check(decodePush(body, 0), decodePush(body, step), ref);
   check(decodeControl(body, 0), decodeControl(body, step), ref);
+  checkPushReadBack(body, step);
+  checkControlReadBack(data[0] / 16u, step);
   return 0;
 }
